The two DCF77 decoder benchmarks do not feed the decoder the signal that their comments promise. The per-edge decode benchmark announces the same minute over and over while its edge timestamps move on. The emulated-kernel benchmark holds each mark for 450 ms, starts the next one with no pause, and has no gap at the minute's end. Both should send a proper transmission: 100 or 200 ms marks once a second, none in second 59, and each minute announcing the one that follows it. Otherwise the measured cost is not that of normal reception. Preparing the signal should stay outside the measured time.

BM_DecodeFuncPerEdge encodes 02:00 summer time once, before the loop, and replays those bits for as long as the benchmark runs. Meanwhile lSec and lTick advance by a full minute per pass. The edges within a minute are well formed, but the sequence of minutes is not. The decoder is told that time stands still while the timestamps say that it moves.

The first minute is already off as well. lSec starts at 1679788800, which is 00:00:00 UTC on 26 March 2023, or 02:00 in the zone that the flags give. A DCF77 minute announces the minute that follows it, so the bits sent from that second should say 02:01. The present code sends 02:00 there, and sends 02:00 again from 1679788860, where 02:02 belongs. With the new code the two minutes announce 02:01 and 02:02.

BM_EdgeThroughEmulatedKernel is further from its comment, which speaks of one edge per 50 ms and of 100 ms marks once a second. The clock moves only on even edges, by 450 ms. Starting from time 0, the line goes low at 0 ms, high at 450 ms, low again at the same 450 ms, and high at 900 ms. Each mark is therefore 450 ms long, the pause after it is 0 ms, and no second is ever left without a mark. A decoder cannot find a minute boundary in that, so the benchmark probably spends its time in whatever path handles bad pulses.

With the new code the first low edge comes 20 ms into the system second. Bit 0 of a DCF77 minute is always 0, so the line goes high at 120 ms and low again at 1020 ms. Bit 20 is always 1, so its mark runs from 20020 ms to 20220 ms. After the mark of second 58 the pause is lengthened by 1000 ms, which gives the missing mark of second 59.

Both benchmarks need the same three things: the length of the current mark, whether the minute has been sent, and the bits of the next minute. I put these into a small tSignal struct next to kStartNs, because the first announced minute only makes sense relative to that start. Encode and AddMinutes from the DCF77 test helper already do the real work. AddMinutes carries hours and dates over, so a long run keeps a consistent calendar. The phase of 20000 µs becomes kPhaseUs, so that the two benchmarks place their seconds alike.

The same helper offers SendMinute, which would drive the receiver line for a whole minute. I do not use it for the kernel benchmark, because it advances the clock inside the call. The emulated timer ticks between edges would then be timed along with the edges, and one iteration would no longer be one edge. Driving the line edge by edge keeps items per second meaningful.

For the decode benchmark I consider a table of minutes encoded in advance. It would avoid pausing the timer, but it has to wrap at some point, and at the wrap the announced time would jump backwards, which is the same kind of fault on a smaller scale. Encoding each new minute at its boundary with timing paused has no such limit. PauseTiming and ResumeTiming have a cost of their own, but here they run once per 118 edges, so their share per edge is small.

The kernel benchmark cannot avoid pausing around every edge, since the clock must now move after each one: by the mark length after a falling edge, and by the rest of the second after a rising one. At present it pauses on every second edge only. More emulated time also passes per edge, about 500 ms instead of 225 ms, so a run takes longer on the wall clock even though that work is not measured. I accept this, because a shorter pause would again not be a DCF77 signal.

The index into the bits needs care at the minute's end. nSec reaches 59 after the last mark, and aBits has only 59 entries, so MarkMs must not be called in that state. The decode loop checks MinuteSent before the next mark start, and the kernel loop checks it directly after the increment, after it has read the mark length. For a given bit the decode benchmark's tick and microsecond values stay as they are: 200 ms still gives lTick + 22 and 220000 µs, and 100 ms still gives lTick + 12 and 120000 µs.

Results of both benchmarks taken before and after this change should not be compared, because the decoder receives different input. The benchmarks hold no checks themselves. If a test is to pin the signal down, it should look at the edge times around second 58 and the following minute mark, and at the announced minute advancing by one. Whether the decoder then accepts each minute still has to be checked against the module.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int64_t kStartNs = 1679788800LL * 1000000000LL;
+// the DCF second starts this far into the system second
+constexpr int kPhaseUs = 20000;
+
+// A clean signal that starts at kStartNs: every minute announces the one
+// after it, the first one 02:01 summer time (kStartNs is 02:00).
+struct tSignal {
+	dcf77::tstMinute stMinute = {2023, 3, 26, 2, 1, true, false};
+	dcf77::tBits aBits = dcf77::Encode(stMinute);
+	int nSec = 0;
+
+	// length of the mark in second nSec; not for second 59, which has none
+	int MarkMs() const { return aBits[nSec] ? 200 : 100; }
+	bool MinuteSent() const { return nSec == dcf77::kBits; }
+	void NextMinute()
+	{
+		stMinute = dcf77::AddMinutes(stMinute, 1);
+		aBits = dcf77::Encode(stMinute);
+		nSec = 0;
+	}
+};
 
 struct tKernel {
 	tKernel()
@@ -43,26 +63,29 @@
 
 // The decode function on a clean signal's edges: a mark start and a mark
 // end per second, with the minute mark and its histogram scan once a minute.
+// Encoding the next minute is not timed.
 void BM_DecodeFuncPerEdge(benchmark::State &state)
 {
 	tKernel k;
-	auto aBits = dcf77::Encode({2023, 3, 26, 2, 0, true, false});
+	tSignal sig;
 	uint32_t lTick = 1000;
 	int32_t lSec = 1679788800;
-	int nSec = 0;
 	bool bStart = true;
 	for (auto _ : state) {
 		if (bStart) {
 			// no mark in second 59
-			if (nSec == 59) {
-				nSec = 0;
+			if (sig.MinuteSent()) {
+				state.PauseTiming();
+				sig.NextMinute();
+				state.ResumeTiming();
 				lTick += 100;
 				lSec++;
 			}
-			stDCFEdge1 = {lSec, 20000, lTick + 2, 0};
+			stDCFEdge1 = {lSec, kPhaseUs, lTick + 2, 0};
 		} else {
-			stDCFEdge1 = {lSec, 20000 + (aBits[nSec] ? 200000 : 100000), lTick + (aBits[nSec] ? 22u : 12u), 1};
-			nSec++;
+			const int nMarkMs = sig.MarkMs();
+			stDCFEdge1 = {lSec, kPhaseUs + nMarkMs * 1000, lTick + 2 + (uint32_t)nMarkMs / 10, 1};
+			sig.nSec++;
 			lTick += 100;
 			lSec++;
 		}
@@ -74,21 +97,32 @@
 BENCHMARK(BM_DecodeFuncPerEdge);
 
 // One edge through the emulated kernel: interrupt, polarity re-arm, tasklet.
+// The edges are those of a clean signal; the time between them is not timed.
 void BM_EdgeThroughEmulatedKernel(benchmark::State &state)
 {
 	tKernel k;
 	emu_gpio_set_input(dcf77::kReceiverLine, 1);
+	emu_clock_advance_ns(kPhaseUs * 1000LL);
+	tSignal sig;
 	int nLevel = 1;
-	int nEdges = 0;
 	for (auto _ : state) {
-		// one edge per 50 ms of emulated time: marks of 100 ms once a second
-		if (++nEdges % 2 == 0) {
-			state.PauseTiming();
-			emu_clock_advance_ns(450000000LL);
-			state.ResumeTiming();
-		}
 		nLevel = !nLevel;
 		emu_gpio_set_input(dcf77::kReceiverLine, nLevel);
+
+		// emulated time up to the next edge: the mark, or the rest of its second
+		state.PauseTiming();
+		int nWaitMs = sig.MarkMs();
+		if (nLevel) {
+			nWaitMs = 1000 - nWaitMs;
+			sig.nSec++;
+			if (sig.MinuteSent()) {
+				// no mark in second 59
+				sig.NextMinute();
+				nWaitMs += 1000;
+			}
+		}
+		emu_clock_advance_ns(nWaitMs * 1000000LL);
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations());
 }
